When a listing is converted over an output path that is a symbolic link, the link itself is replaced by a regular file and the file it leads to keeps its old contents. The link should stay and its file receive the new listing, so that users can keep their output elsewhere.

When the output is not appended, `OutputFile::Open` builds the temporary file name from `target` exactly as the caller passes it, and the finished file is later renamed over that path. A rename does not follow a symbolic link in the last component; it replaces the link. If `out.txt` links to `/srv/reports/day.txt`, the present pattern is `.out.txt.XXXXXX` in the link's directory. After the conversion `out.txt` is a regular file, while `day.txt` still holds the old listing.

I could write directly through the link, as devices are written, but that gives up the protection the class comment promises: a failure must leave an existing file as it was. Instead I resolve the link first and keep the temporary file and the rename. For the same example the pattern becomes `/srv/reports/.day.txt.XXXXXX`, so the rename lands on `day.txt` and the link survives. A plain `out.txt` resolves to itself and gets the same pattern as today.

The resolution has to come after the branch that opens non-regular targets directly, because a link such as `/dev/stdout` can end in a pipe whose link text is not a usable path. I follow the links by hand with `read_symlink`, since `std::filesystem::canonical` fails when the final file does not exist yet, and a link prepared for a future file should work too. A relative link is joined to its own directory, and an absolute one replaces the whole path. The loop is bounded, and a circle of links gives the original path back, so that case behaves as it does now.

One consequence is that the directory of the linked file now has to accept the temporary file. If it does not, the existing fallback after `mkstemp` applies. A test should convert over a relative link to an existing file and over a link to a missing one, then check that the link is still a link and that its file holds the converted lines.

@@ -90,9 +90,28 @@
     return FromUtf8(before) + storage::TextFromPath(file) + "]. Funkci nelze provést."_t;
 }
 
+/// The file a path leads to through symbolic links, whether that file exists yet or not; the
+/// path itself when the links cannot be followed to an end.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    std::error_code ec;
+    // The bound stops links that go round in a circle.
+    for (int i = 0; i < 40; ++i) {
+        if (!std::filesystem::is_symlink(file, ec))
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            break;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 /// The output file of a conversion. A new file is written beside the target and renamed over
 /// it at the end, so that a failure leaves an existing file as it was; an appended file is cut
-/// back to its old size on failure. Devices and the like are written directly.
+/// back to its old size on failure. Devices and the like are written directly. Where the target
+/// is a symbolic link, the link stays and the file it leads to is written.
 class OutputFile {
   public:
     bool Open(const std::filesystem::path& target, bool append) {
@@ -114,10 +133,12 @@
             file_ = std::fopen(target.c_str(), "wb");
             return file_ != nullptr;
         }
-        // The temporary file is a hidden sibling of the target, e.g. '.out.txt.AB12cd' for
+        // A rename would replace a symbolic link itself, so the file behind it is the target.
+        target_ = FollowLinks(target);
+        // The temporary file is a hidden sibling of that file, e.g. '.out.txt.AB12cd' for
         // 'out.txt', so the final rename stays within one directory.
         std::string pattern =
-            (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+            (target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX")).string();
         const int fd = ::mkstemp(pattern.data());
         if (fd < 0) {
             // A directory that takes no new file may still let an existing file be rewritten.
